The feedback dialog gives the sender one empty field and no hint about what a useful message contains, so a bug report can easily arrive without the expected result or the steps to repeat it. Please let the sender lay out ready headings in the field, one set for a bug and one for an idea, and answer under them. Text already typed must survive this, and the step must be undoable. Headings without any answer must not be sent or kept as a draft, and the sender should be told why nothing was sent.

At present the dialog takes whatever is in `m_message` as the whole message. `sendFeedback` reads `toPlainText()`, refuses it when the trimmed text is empty or a send is running, and otherwise starts sending. `unsavedText` makes the same blank test before it reports a draft. Nothing in between helps the sender to structure the text, so a report that says only "Упало" is as acceptable as one with steps.

The cost falls on whoever reads the mail. A bug report needs what happened, what was expected and how to repeat it, while an idea needs what is missing and why. I want the dialog to offer those headings without forcing them, because a short free-form message must stay as easy to send as it is now.

The main design question is where the chosen kind of feedback lives. I could keep a selected kind as state and mix it into the mail when it is sent. That needs a new member in the class, and the clipboard copy and the draft would each have to carry the kind as well. If the headings are ordinary text in the field, the sender sees exactly what will go out, and the draft returns with its headings because it stores the text as typed. So I choose plain text and two buttons that write it.

The free functions that build the body and the link stay as they are. The tests compare the opened URL with what `feedbackMailLink` returns for the message, and a message with headings is still just a message. For text without such headings, `sendFeedback` and `unsavedText` decide as before.

Once headings can stand in the field by themselves, the blank test is no longer enough. An untouched bug outline is not blank after trimming, so the present condition would send three empty questions and `unsavedText` would report them as a draft. I therefore need one predicate, `hasOwnText`, that is true when some line is neither empty nor exactly a known heading, and both places must use it so that they agree.

Matching needs two degrees of strictness. For `hasOwnText` a line counts as a heading only when its trimmed text equals the heading, so "Что произошло: упало" is an answer written on the same line and counts as the sender's own text. For deciding whether a heading is already present, a prefix match is right, because otherwise that same line would get a second "Что произошло:" added further down.

The buttons must never destroy typed text. When the field has no own text, `withOutline` returns the fresh outline, which also lets the sender switch from an untouched bug outline to the idea one. When there is own text without any heading, the first heading goes above it, since the sender has most likely begun with the main point, and the remaining headings follow. When some known heading is already there, only the missing headings of the chosen set are added at the end. If none is missing, the text stays as it is.

Take the typed text "Упало" as an example. Today it can only be sent as that one line. With the new lines it can still be sent that way, but pressing "ОШИБКА" first turns the field into "Что произошло:\nУпало\nЧто ожидалось:\n\nКак повторить:\n". The cursor then stands on the empty line under "Что ожидалось:", which is the first heading with no answer below it.

The second example is the untouched outline "Что произошло:\n\nЧто ожидалось:\n\nКак повторить:\n". Under the present condition `message.trimmed().isEmpty()` is false for this text, so it would go on to `setSending(true)`. With `hasOwnText` the result is false, so `sendFeedback` returns before any state changes, and `unsavedText` returns an empty list. The same applies to someone who types just one of these headings by hand, which is a small change in behaviour that I accept.

A refusal in that case should not be silent. An empty field explains itself, and I keep its quiet return, but a field full of text with a button that does nothing looks broken. So for headings alone I show a neutral message bar and move the cursor to the first place that needs an answer. The `m_isSending` check comes first on its own, so a call during a running send still returns without a bar.

I write the outline through a `QTextCursor` and not with `setPlainText`, because `setPlainText` resets the undo history. Selecting the document and inserting the new text inside one edit block makes the whole step a single undo, so a sender who pressed the button by mistake gets the earlier text back with one Ctrl+Z. When the outline changes nothing, I skip the insertion so that no pointless undo step is recorded.

Placement matters for the keyboard. The navigator focuses something inside a newly opened dialog, probably the first focusable widget, so buttons created before the field could take the focus away from it. I create them after the field and lay them out under it, which keeps the field ahead of them in the focus chain. Tab from the field then probably reaches these buttons before the ones further down, which also matches what the sender sees.

Headings left empty next to real answers go out with the mail. I considered stripping them when sending, but then the mail would differ from what the field shows, and an empty "Как повторить:" tells the reader that the step was skipped. It also keeps the rule that the message is passed on as typed.

A test should press each button on an empty field and check the exact text, then press the other one and check that the untouched outline is replaced. It should check the "Упало" case including one undo, and pressing "ОШИБКА" twice without duplicated headings. For sending, an untouched outline must open no link, show a bar and give an empty `unsavedText()`, while an outline with one answer must open the link for the full field text. The buttons carry object names so that a test can find them in the same way as the existing controls.

@@ -3,7 +3,9 @@
  * functions build the body and the link, and the dialog uses the same body for the clipboard, so
  * both ways carry the same text. Sending either closes the dialog or, when the hand-over fails,
  * reveals a panel with a copy button and leaves the message in place. Text left unsent is reported
- * as a draft under one key, and the constructor takes it back under that key.
+ * as a draft under one key, and the constructor takes it back under that key. Two buttons lay out
+ * headings for a bug report or an idea in the field; they are plain text there, and headings
+ * without an answer count neither as a message nor as a draft.
  */
 #include "shell/ui/feedbackdialog.h"
 
@@ -27,8 +29,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef TZ_FEEDBACK_ADDRESS
 // Applies only when the build defines no address. A replacement must also be a quoted string
@@ -80,15 +86,106 @@
 }
 
 namespace {
+// A set of headings that the user answers, each on the lines below it.
+struct FeedbackOutline {
+    QString button;
+    QString objectName;
+    QStringList headings;
+};
+
+const QList<FeedbackOutline> kFeedbackOutlines{
+    {QStringLiteral("ОШИБКА"),
+     QStringLiteral("bugOutlineButton"),
+     {QStringLiteral("Что произошло:"), QStringLiteral("Что ожидалось:"), QStringLiteral("Как повторить:")}},
+    {QStringLiteral("ИДЕЯ"),
+     QStringLiteral("ideaOutlineButton"),
+     {QStringLiteral("Чего не хватает:"), QStringLiteral("Зачем это нужно:")}},
+};
+
+// A line that is a heading of some outline and nothing more.
+bool isHeading(const QString &line) {
+    const QString trimmed = line.trimmed();
+    return std::any_of(kFeedbackOutlines.cbegin(), kFeedbackOutlines.cend(),
+                       [&trimmed](const FeedbackOutline &outline) { return outline.headings.contains(trimmed); });
+}
+
+// Whether the user wrote anything: blank lines and bare headings do not count.
+bool hasOwnText(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty() && !isHeading(line); });
+}
+
+// The beginning of a line is enough here, because an answer may follow the heading on its line.
+bool holdsHeading(const QStringList &lines, const QString &heading) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&heading](const QString &line) { return line.trimmed().startsWith(heading); });
+}
+
+// The text with the outline's headings in it. Own text is kept whole: without any heading it goes
+// under the first one, otherwise only the headings it lacks are added after it.
+QString withOutline(const QString &typed, const FeedbackOutline &outline) {
+    if (!hasOwnText(typed))
+        return outline.headings.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    QStringList missing;
+    bool hasHeadings = false;
+    for (const FeedbackOutline &known : kFeedbackOutlines) {
+        for (const QString &heading : known.headings)
+            hasHeadings = hasHeadings || holdsHeading(lines, heading);
+    }
+    for (const QString &heading : outline.headings) {
+        if (!holdsHeading(lines, heading))
+            missing.append(heading);
+    }
+    if (missing.isEmpty())
+        return typed;
+    QString text = typed;
+    if (!hasHeadings)
+        text = missing.takeFirst() + QLatin1Char('\n') + typed;
+    return text + QLatin1Char('\n') + missing.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Puts the cursor on the empty line under the first heading that has one, else at the end.
+void moveToUnanswered(QPlainTextEdit *edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlock answer = block.next();
+        if (isHeading(block.text()) && answer.isValid() && answer.text().trimmed().isEmpty()) {
+            cursor.setPosition(answer.position());
+            break;
+        }
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The text is replaced through a cursor, in one edit block, so that a single undo brings back what
+// was there; setPlainText would drop the undo history.
+void applyOutline(QPlainTextEdit *edit, const FeedbackOutline &outline) {
+    const QString typed = edit->toPlainText();
+    const QString text = withOutline(typed, outline);
+    if (text != typed) {
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    moveToUnanswered(edit);
+}
+
 // Saving and restoring must use the same key, or the draft would not be found again.
 const QString kFeedbackDraftKey = QStringLiteral("feedback");
 } // namespace
 
 QList<TypedDraft> FeedbackDialog::unsavedText() const {
-    // Trimming only decides whether there is anything to keep; the draft itself holds the text
-    // exactly as typed, with its spaces and line breaks.
+    // The check only decides whether there is anything to keep; the draft itself holds the text
+    // exactly as it stands in the field, with its headings, spaces and line breaks.
     const QString typed = m_message->toPlainText();
-    if (typed.trimmed().isEmpty())
+    if (!hasOwnText(typed))
         return {};
     return {TypedDraft{kFeedbackDraftKey, QStringLiteral("текст отзыва"), {typed}}};
 }
@@ -135,6 +232,21 @@
     m_message->setFixedHeight(QFontMetrics(m_message->font()).lineSpacing() * 5 + 6);
     fieldLayout->addWidget(m_message);
     layout->addWidget(field);
+
+    // Created after the field, so that the field stays ahead of these buttons in the focus chain.
+    auto *outlines = new QHBoxLayout;
+    outlines->setSpacing(4);
+    outlines->addWidget(makeLabel(QStringLiteral("Заполнить по пунктам:"), TextStyle::note,
+                                  withAlpha(Colors::text, 0.6), this));
+    for (const FeedbackOutline &outline : kFeedbackOutlines) {
+        auto *button = textButton(outline.button, Colors::accent, this);
+        button->setObjectName(outline.objectName);
+        outlines->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, outline] { applyOutline(m_message, outline); });
+    }
+    outlines->addStretch(1);
+    layout->addLayout(outlines);
+
     // A draft can come with an empty list of texts, so the list is checked before first() is
     // called on it.
     if (const std::optional<TypedDraft> draft = DraftStore::instance().take(kFeedbackDraftKey);
@@ -189,12 +301,21 @@
 }
 
 // An exception from the mail hand-over is logged and then treated like a refusal, so both end in
-// showFailure with the button usable again. Blank messages and calls during a running send return
-// before any state changes.
+// showFailure with the button usable again. Messages without own text and calls during a running
+// send return before any state changes.
 void FeedbackDialog::sendFeedback() {
     const QString message = m_message->toPlainText();
-    if (m_isSending || message.trimmed().isEmpty())
+    if (m_isSending)
         return;
+    if (!hasOwnText(message)) {
+        // An empty field explains itself; headings alone look like a message, so the bar says what
+        // is missing.
+        if (!message.trimmed().isEmpty()) {
+            showMessageBar(this, QStringLiteral("Напишите ответ хотя бы под одним заголовком"));
+            moveToUnanswered(m_message);
+        }
+        return;
+    }
     setSending(true);
     bool handedOver = false;
     try {
